The parameterised tests of partial updates stream only whole screens, so the monitor always starts at the screen's origin and is as large as the screen. A mistake in a monitor's offset or scale could pass them. Run the same checks on a monitor that lies inside a larger screen, both unscaled and scaled down. For such a monitor, also check drawing and pointer moves outside it, a pointer that leaves it, and boxes across its top-left and bottom-right corners. Reported rectangles should also be checked to lie inside the picture.

`PartialCase` describes a screen, a stream size and a margin, and its comment says that the whole screen is streamed. `SetUp` follows that: it takes `displays->front()` on a server where it defines no monitor, and `on_stream` divides by `screen_w` and `screen_h`. In these cases screen coordinates and monitor coordinates are therefore the same numbers. If the backend mixed the two up while it worked out changed rectangles, these parameterised cases would not notice.

That mix-up is a likely kind of mistake here. A partial update probably has to take a change in screen coordinates, subtract the monitor's origin, scale the result and round it outwards. With an origin of (0, 0) the subtraction does nothing, so its absence or its wrong place in the order goes unseen. With scaling, the order also matters for rounding.

I add the monitor's rectangle to `PartialCase` as a `PixelRect`. The whole-screen cases state it as the full screen, so they keep their sizes and margins. The two new cases use a 1920 x 1080 monitor at (640, 400) on a 3840 x 2160 screen, streamed once at 1920 x 1080 and once at 1280 x 720. At two thirds, 640 becomes 426.67 and 400 becomes 266.67, so neither offset falls on a whole stream pixel. Code that rounds the offset separately has a real chance of being caught.

A `CaptureDisplay` written by hand would be shorter, but I prefer to define the monitor with `xrandr` and take it from `displays()`. The existing whole-screen cases already use the listed display, and `displays()` promises the primary one first. Marking the monitor with `*` therefore keeps `front()` correct. `SetUp` then asserts the listed position and size, so a case whose monitor was not picked up stops there and does not run against the wrong area.

For the tests themselves I want one coordinate system. Positions count from the monitor's corner, and `screen_x` and `screen_y` turn them into the screen coordinates that `warp_pointer` and `fill_root_rect` take. They accept negative numbers, which is the natural way to name a place left of or above the monitor. The alternative, with screen coordinates everywhere and a subtraction inside `on_stream`, would make places beside the monitor and boxes cut by its edge harder to read.

With that choice `on_stream` only has to divide by the monitor's size. In the scaled monitor case the filled box starts at monitor column 1219. Dividing by the screen's width gives 1219 * 1280 / 3840 = 406, which is the wrong place. Dividing by the monitor's width gives 1219 * 1280 / 1920 = 812, which is right. For a whole screen both divisors are equal, so those results stay as they are.

The filled box should still cross the border between two quadrants, and the quadrants belong to the screen. So `mx` starts from `screen_w / 2`, takes off the monitor's `x`, and then takes off 61. On the 1920 wide screen that is still 899. On the new monitor it is 1920 - 640 - 61 = 1219, and the box covers screen columns 1859 to 1978, across the border at 1920. The row 301 simply counts from the monitor's top.

A box at a monitor's corner needs a change in `expect_changed_around`. The helper computes `box.x - margin` in unsigned arithmetic, and its comment requires the box to keep its distance from the left and top edges. For a box at column 0 with margin 2, `near.x` becomes 4294967294, and a correct rectangle at column 0 is rejected. I limit the margin on those two sides to what is there. For the same box 89 columns wide, `near` then starts at 0 and is 91 wide, so a rectangle over columns 0 to 89 passes.

This does not loosen the helper for boxes farther in. When `box.x` and `box.y` are at least `margin`, the minimum is `margin` itself, and `near` has the same four values as before. On the right and bottom, `near` may still reach past the picture for a box at that edge. `BgraImage` documents that changed rectangles lie inside the picture, so I check exactly that for every rectangle. The check applies wherever the helper is used.

The corner test draws a 120 x 80 box that starts 31 columns and 21 rows outside the top-left corner, which leaves 89 x 59 visible. A second box starts 89 columns and 59 rows before the bottom-right corner, so the same amount is visible there. In the scaled case the first visible part becomes 59 x 39 stream pixels at (0, 0). In the second, column 1831 maps to 1220 and column 1919 maps to 1279, the last column of the stream. Both corners are worth having, because clipping at the origin and clipping at the far edge are usually separate conditions.

Next comes activity entirely beside the monitor. I draw one box on each of its four sides and move the pointer from the left side to the right side. The left and right boxes share rows with the monitor, and the upper and lower ones share columns, so a clip that looks at only one axis would report something. The expected answer is `all_changed` false and an empty `changed`, which is how `BgraImage` says that nothing changed. The fresh capture then confirms that the picture itself is still correct.

The pointer that leaves the monitor is different from the existing pointer move, because only its old place can change. I check that the old position is inside a reported rectangle and that the total area is at most 70 x 70 pixels, which is half of what the two-place test allows. If the new position were reported as well without clipping, or joined with the old one in a single rectangle, the area should grow well past that. The comparison with a fresh capture catches a pointer image left behind.

These three tests make sense only when there is screen on every side of the monitor. They go into a fixture derived from `X11PartialCapture`, and this fixture is instantiated with the monitor cases alone. Skipping them at run time for whole screens would only produce entries that test nothing. The two existing partial tests run with both sets, and the names of the whole-screen instances stay as they are.

The expected margins are the same as in the existing cases: 2 stream pixels unscaled and 4 scaled. With two thirds, the right edge of the visible part at the top-left corner lies at 59.33 stream pixels. Spreading by one pixel and rounding up to an even number gives 62, and `near` ends at 63. The new cases therefore ask for no tighter rounding than the ByTwoThirds case does, though the margin still has to be confirmed by running them against Xvfb.

@@ -214,11 +214,15 @@
     // Without this check an empty list would pass the loop over the rectangles. A fatal failure
     // leaves only this helper; the calling test goes on.
     ASSERT_FALSE(image.changed.empty());
-    // The box must be at least `margin` away from the left and top edges, or the unsigned
-    // subtraction wraps.
-    const PixelRect near{box.x - margin, box.y - margin, box.width + 2 * margin,
-                         box.height + 2 * margin};
+    // At the left and top edges the margin ends with the picture, or the unsigned subtraction
+    // would wrap.
+    const std::uint32_t left = std::min(margin, box.x), top = std::min(margin, box.y);
+    const PixelRect near{box.x - left, box.y - top, left + box.width + margin,
+                         top + box.height + margin};
     for (const PixelRect& r : image.changed) {
+        // `near` may reach past the right and bottom edges; the rectangles may not.
+        EXPECT_TRUE(r.x + r.width <= image.width && r.y + r.height <= image.height)
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
         // Position and size must be even, so an odd box has to be widened: columns 1355 to 1363
         // need a rectangle from 1354 that is 10 wide. The margin leaves room for this.
         EXPECT_TRUE(r.x % 2 == 0 && r.y % 2 == 0 && r.width % 2 == 0 && r.height % 2 == 0)
@@ -240,12 +244,15 @@
     EXPECT_EQ(uncovered, 0);
 }
 
-// A screen, the whole of it streamed at some size; `margin`: how far a scaled change may reach.
+// A monitor of a screen streamed at some size; `margin`: how far a scaled change may reach.
 struct PartialCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     int screen_w, screen_h;
+    // In screen pixels. When it is as large as the screen, no monitor is defined and the screen is
+    // streamed whole.
+    PixelRect monitor;
     std::uint32_t stream_w, stream_h;
     std::uint32_t margin;
 };
@@ -259,12 +266,24 @@
         x_ = std::make_unique<Xvfb>(c.screen_w, c.screen_h);
         paint_quadrants(*x_, static_cast<std::uint16_t>(c.screen_w),
                         static_cast<std::uint16_t>(c.screen_h));
+        const PixelRect& m = c.monitor;
+        if (static_cast<int>(m.width) != c.screen_w || static_cast<int>(m.height) != c.screen_h) {
+            // Marked as primary, so that it is listed first and front() below gives it.
+            const std::string geometry = std::to_string(m.width) + "/508x" +
+                                         std::to_string(m.height) + "/286+" +
+                                         std::to_string(m.x) + "+" + std::to_string(m.y);
+            ASSERT_EQ(x_->run("xrandr --setmonitor '*part' " + geometry + " none"), 0);
+        }
         capture_ = make_desktop(x_->display())->capture();
         auto displays = capture_->displays();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
         // source_ without a null check.
         ASSERT_TRUE(displays.ok()) << displays.error().detail;
         display_ = displays->front();
+        ASSERT_EQ(display_.x_points, static_cast<std::int32_t>(m.x));
+        ASSERT_EQ(display_.y_points, static_cast<std::int32_t>(m.y));
+        ASSERT_EQ(display_.width_points, m.width);
+        ASSERT_EQ(display_.height_points, m.height);
         source_ = capture_->screenshot_source(display_, c.stream_w, c.stream_h);
     }
 
@@ -283,13 +302,22 @@
         EXPECT_EQ(pixels_differing(image, *fresh), 0);
     }
 
-    // `r` of the screen in stream pixels, rounded outwards.
+    // The tests count positions from the monitor's top-left corner; these give the screen
+    // coordinates that the painter functions take. Negative positions lie left of or above it.
+    std::int16_t screen_x(int x) const {
+        return static_cast<std::int16_t>(static_cast<int>(GetParam().monitor.x) + x);
+    }
+    std::int16_t screen_y(int y) const {
+        return static_cast<std::int16_t>(static_cast<int>(GetParam().monitor.y) + y);
+    }
+
+    // A rectangle inside the monitor in stream pixels, rounded outwards.
     PixelRect on_stream(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) const {
         const PartialCase& c = GetParam();
         // Multiplies before dividing, in 64 bits, so the division truncates only once and the
         // product cannot overflow.
-        const auto sx = [&](std::uint64_t v) { return v * c.stream_w / c.screen_w; };
-        const auto sy = [&](std::uint64_t v) { return v * c.stream_h / c.screen_h; };
+        const auto sx = [&](std::uint64_t v) { return v * c.stream_w / c.monitor.width; };
+        const auto sy = [&](std::uint64_t v) { return v * c.stream_h / c.monitor.height; };
         const auto x0 = static_cast<std::uint32_t>(sx(x)), y0 = static_cast<std::uint32_t>(sy(y));
         // Maps the last pixel inside the rectangle, not the edge after it, and adds 1 below. From
         // 2560 to 1920, x = 1219 and w = 120 give 914 and 1338 * 3 / 4 = 1003, so the width is 90.
@@ -309,16 +337,17 @@
 
 TEST_P(X11PartialCapture, AFilledBoxIsAllThatChangesAndThePictureMatchesAWholeGrab) {
     // Parked far from the box drawn below, so the pointer adds nothing to the changed rectangles.
-    tellura::testing::warp_pointer(x_->display(), 40, 40);
+    tellura::testing::warp_pointer(x_->display(), screen_x(40), screen_y(40));
     auto first = source_->capture();
     ASSERT_TRUE(first.ok()) << first.error().detail;
     EXPECT_TRUE(first->all_changed);
 
-    // Odd coordinates, across the border of two quadrants.
-    const auto mx = static_cast<std::int16_t>(GetParam().screen_w / 2 - 61);
-    // On a 1920 wide screen mx is 899, so the box covers columns 899 to 1018 and crosses the red
-    // and green border at 960.
-    tellura::testing::fill_root_rect(x_->display(), {mx, 301, 120, 80, 0x336699});
+    // Odd coordinates, across the border of two quadrants, which are those of the screen.
+    const int mx = GetParam().screen_w / 2 - static_cast<int>(GetParam().monitor.x) - 61;
+    // On a 1920 wide screen streamed whole mx is 899, so the box covers columns 899 to 1018 and
+    // crosses the border at 960.
+    tellura::testing::fill_root_rect(x_->display(),
+                                     {screen_x(mx), screen_y(301), 120, 80, 0x336699});
     auto image = source_->capture();
     ASSERT_TRUE(image.ok()) << image.error().detail;
     expect_changed_around(*image, on_stream(static_cast<std::uint32_t>(mx), 301, 120, 80),
@@ -335,11 +364,11 @@
 }
 
 TEST_P(X11PartialCapture, APointerMoveChangesItsOldAndNewPlaceAndLeavesNoTrail) {
-    tellura::testing::warp_pointer(x_->display(), 501, 401);
+    tellura::testing::warp_pointer(x_->display(), screen_x(501), screen_y(401));
     // Sets the picture with the pointer at its first place as the base for the next capture's
     // changes.
     ASSERT_TRUE(source_->capture().ok());
-    tellura::testing::warp_pointer(x_->display(), 901, 611);
+    tellura::testing::warp_pointer(x_->display(), screen_x(901), screen_y(611));
     auto image = source_->capture();
     ASSERT_TRUE(image.ok()) << image.error().detail;
     EXPECT_FALSE(image->all_changed);
@@ -359,13 +388,89 @@
     expect_equal_to_a_fresh_capture(*image);
 }
 
+// For monitors with room on the screen on all four sides.
+class X11MonitorCapture : public X11PartialCapture {};
+
+TEST_P(X11MonitorCapture, DrawingAndPointerMovesBesideTheMonitorChangeNothing) {
+    const int w = static_cast<int>(GetParam().monitor.width);
+    const int h = static_cast<int>(GetParam().monitor.height);
+    tellura::testing::warp_pointer(x_->display(), screen_x(-300), screen_y(500));
+    ASSERT_TRUE(source_->capture().ok());
+    // Left, right, above and below. Each box shares rows or columns with the monitor, so clipping
+    // along one axis alone would not be enough.
+    const FilledRect beside[] = {{screen_x(-400), screen_y(300), 200, 120, 0x336699},
+                                 {screen_x(w + 200), screen_y(300), 200, 120, 0x336699},
+                                 {screen_x(300), screen_y(-300), 200, 120, 0x336699},
+                                 {screen_x(300), screen_y(h + 200), 200, 120, 0x336699}};
+    for (const FilledRect& r : beside) tellura::testing::fill_root_rect(x_->display(), r);
+    tellura::testing::warp_pointer(x_->display(), screen_x(w + 300), screen_y(500));
+    auto image = source_->capture();
+    ASSERT_TRUE(image.ok()) << image.error().detail;
+    EXPECT_FALSE(image->all_changed);
+    EXPECT_TRUE(image->changed.empty());
+    expect_equal_to_a_fresh_capture(*image);
+}
+
+TEST_P(X11MonitorCapture, APointerThatLeavesTheMonitorChangesOnlyItsOldPlace) {
+    tellura::testing::warp_pointer(x_->display(), screen_x(501), screen_y(401));
+    ASSERT_TRUE(source_->capture().ok());
+    tellura::testing::warp_pointer(x_->display(), screen_x(-300), screen_y(401));
+    auto image = source_->capture();
+    ASSERT_TRUE(image.ok()) << image.error().detail;
+    EXPECT_FALSE(image->all_changed);
+    const PixelRect hot = on_stream(501, 401, 1, 1);
+    bool old_place = false;
+    std::uint64_t changed_pixels = 0;
+    for (const PixelRect& r : image->changed) {
+        old_place = old_place || contains(r, hot.x, hot.y);
+        changed_pixels += std::uint64_t{r.width} * r.height;
+    }
+    EXPECT_TRUE(old_place);
+    // Room for one pointer, half of what a move within the monitor may change.
+    EXPECT_LE(changed_pixels, 70u * 70);
+    expect_equal_to_a_fresh_capture(*image);
+}
+
+TEST_P(X11MonitorCapture, ABoxAcrossACornerChangesOnlyItsVisiblePart) {
+    const PixelRect& m = GetParam().monitor;
+    tellura::testing::warp_pointer(x_->display(), screen_x(400), screen_y(400));
+    ASSERT_TRUE(source_->capture().ok());
+    // Of the 120 x 80 box 89 x 59 pixels are on the monitor, at either corner.
+    tellura::testing::fill_root_rect(x_->display(),
+                                     {screen_x(-31), screen_y(-21), 120, 80, 0x336699});
+    auto image = source_->capture();
+    ASSERT_TRUE(image.ok()) << image.error().detail;
+    expect_changed_around(*image, on_stream(0, 0, 89, 59), GetParam().margin);
+    expect_equal_to_a_fresh_capture(*image);
+
+    const std::uint32_t bx = m.width - 89, by = m.height - 59;
+    tellura::testing::fill_root_rect(
+        x_->display(),
+        {screen_x(static_cast<int>(bx)), screen_y(static_cast<int>(by)), 120, 80, 0x336699});
+    image = source_->capture();
+    ASSERT_TRUE(image.ok()) << image.error().detail;
+    expect_changed_around(*image, on_stream(bx, by, 89, 59), GetParam().margin);
+    expect_equal_to_a_fresh_capture(*image);
+}
+
 // The scales are 1, 3/4, 1/2 and 2/3. Scaled cases get a wider margin because filtering spreads a
 // change to neighbouring pixels.
-INSTANTIATE_TEST_SUITE_P(Screens, X11PartialCapture,
-                         ::testing::Values(PartialCase{"Unscaled", 1920, 1080, 1920, 1080, 2},
-                                           PartialCase{"Scaled", 2560, 1440, 1920, 1080, 4},
-                                           PartialCase{"HalvedIn4K", 3840, 2160, 1920, 1080, 4},
-                                           PartialCase{"ByTwoThirds", 1920, 1080, 1280, 720, 4}),
+INSTANTIATE_TEST_SUITE_P(
+    Screens, X11PartialCapture,
+    ::testing::Values(PartialCase{"Unscaled", 1920, 1080, {0, 0, 1920, 1080}, 1920, 1080, 2},
+                      PartialCase{"Scaled", 2560, 1440, {0, 0, 2560, 1440}, 1920, 1080, 4},
+                      PartialCase{"HalvedIn4K", 3840, 2160, {0, 0, 3840, 2160}, 1920, 1080, 4},
+                      PartialCase{"ByTwoThirds", 1920, 1080, {0, 0, 1920, 1080}, 1280, 720, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At two thirds neither 640 nor 400 falls on a whole stream pixel.
+constexpr PartialCase monitor_cases[] = {
+    {"UnscaledMonitor", 3840, 2160, {640, 400, 1920, 1080}, 1920, 1080, 2},
+    {"ScaledMonitor", 3840, 2160, {640, 400, 1920, 1080}, 1280, 720, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Monitors, X11PartialCapture, ::testing::ValuesIn(monitor_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Monitors, X11MonitorCapture, ::testing::ValuesIn(monitor_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A monitor of odd size (at an odd place) streams one pixel narrower and shorter: cropped,
